The parameter range tests are too loose. For a value strictly inside a range, they accept any read-back that stays within the range, so a wrong rounding in the knee or times-10 encodings would pass. A range that ends too early also passes, although callers would then treat storable values as invalid. The FM block read-back compares only element B. Please make the tests pin the exact read-back of each in-range value, require every decoded parameter's range to end where its bytes or its documented meaning ends, and compare element D too. Keep the existing checks.

The range test writes each value of a parameter's range into a zeroed voice, reads it back and fails in three cases: a byte is above 127, the read-back leaves the range, or an end of the range does not come back exactly. For a value strictly between the ends, the only demand on the read-back is `p.range.contains(back)`. That is much weaker than what the encodings promise.

Take an attack rate of 71 with the range 0..99. `kneeEncode` halves it to 35 and `kneeDecode` doubles that to 70, so 70 is the correct answer. Under the present condition 12 or 98 would be accepted just as well, because both lie in 0..99 and 71 is not an end. The comment says that a value may round, but nothing states by how much or in which direction.

The second gap is about the ranges themselves. The loop runs from `p.range.minimum` to `p.range.maximum`, so it only ever looks inside. If the effect range were written as 0..126, every value in it would still encode and read back, and 127 would silently count as invalid. The test catches a range that promises too much, but not one that promises too little.

For the rounding I want one exact expectation per value. Both lossy encodings divide with truncation toward zero, so the read-back is the value minus its remainder: modulo 10 for `Times10`, modulo 2 for the three knee encodings. The knee is lossy only from -72 to 72. Beyond that it shifts by 36 and keeps every value, so 73 is stored as 37 and comes back as 73. `rounded` expresses this, and `stepOf` gives the spacing it works with.

The remaining encodings must return the value itself. That includes `Scaled` and `Inverted`, which go through the 0..99 and 0..127 tables. Those tables are documented as rounded to the nearest entry. An error of at most half a unit on the 0..127 scale shrinks to about 0.39 on the 0..99 scale, so each value from 0 to 99 survives the trip. An exact comparison is therefore safe there.

For the ends of the ranges, the natural probe is the first distinguishable value beyond each end, and it must not be storable. Storable means that the bytes stay at or below 127 and the read-back equals the value. For the effect, 128 becomes byte 128 and -1 becomes byte 255, so neither is storable and 0..127 is right. With a mistaken 0..126, the probe 127 would be storable and the test would fail.

The probe has to move by the encoding's spacing, not always by one. For a vector speed with the range 0..1270, a probe of 1271 reads back as 1270 and proves nothing. If the range were wrongly 0..1260, a probe of 1261 would read back as 1260 and the mistake would stay hidden, whereas 1270 exposes it. With the correct range, 1280 gives byte 128 and is refused, as it should be.

Some parameters are meant to end before their bytes do. Pan is 0..4, yet -1 is stored as 5 and reads back as -1. The vector coordinates stop at 31 although 32 fits as byte 63. The on/off values stop at 1, and the knee rates and offsets stop at 99 although 101 fits as 65. For these the probe alone cannot tell right from wrong, so I list them by name in `kNarrowedRanges` with their expected ranges and compare those directly.

The decay 1 rate belongs in that list for a less obvious reason. In a zeroed voice it is stored 64 higher, so 101 would need byte 129 and is refused at the top. At the bottom, however, -2 becomes 63 and reads back as -2. The bytes have room below zero, and only the meaning of a rate sets the minimum to 0.

I considered skipping the listed parameters in the probe, but requiring the probe to agree with the list in both directions is stronger. An unlisted parameter with storable neighbours fails, and so does a listed one whose neighbours are not storable, so the list cannot collect needless exceptions. A separate check that each listed name exists in the map catches an entry left behind by a rename.

Both tests need the same steps: set the marker for FM wave 256, encode, check for seven bits, decode. I move these into `store`, which returns the bytes, the seven-bit result and the read-back. The marker matters to the probe too: if the FM wave range ended at 255, 256 would read back as 256 and be reported. Beyond the correct end, 257 is stored like 255 and reads back as 255, so it is not storable.

The range test keeps its three conditions and its failure message, and the comparison with `rounded` joins them. The exactness of the ends is not redundant: a times-10 range ending at 1265 would agree with `rounded`, which gives 1260, but it would still break the rule that an end comes back unchanged.

The FM block check compares only `fmParams[0]`, which is element B, while the state holds a second block for element D at its own offset. A wrong offset for D could go unnoticed there. Comparing `fmParams[1]` in the same loop closes that, and naming the element in the message shows which block is wrong. The same roles should apply to both blocks, so the positions that are skipped for B are rightly skipped for D.

@@ -1,5 +1,6 @@
 // The valid ranges of the parameter table: every value inside one reaches the synthesizer in 7-bit
-// bytes and reads back without being clamped.
+// bytes and reads back without being clamped, and a range ends only where the bytes or the meaning
+// of the value do.
 
 #include "morvex/Encodings.h"
 #include "morvex/ParameterMap.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,35 @@
 constexpr bool twoBytes(Encoding e) {
     return e == Encoding::Flag128 || e == Encoding::Signed127 || e == Encoding::Signed127Knee ||
            e == Encoding::Signed128 || e == Encoding::FmWave;
+}
+
+// The spacing of the values an encoding tells apart; the knee's holds from -72 to 72.
+constexpr int stepOf(Encoding e) {
+    if (e == Encoding::Times10) return 10;
+    return e == Encoding::Knee || e == Encoding::Signed127Knee || e == Encoding::Decay1Knee ? 2 : 1;
+}
+
+// What a value in range reads back as: the remainder is lost, toward zero.
+constexpr int rounded(Encoding e, int value) {
+    if (stepOf(e) == 2 && (value < -72 || value > 72)) return value; // beyond the knee: exact
+    return value - value % stepOf(e);
+}
+
+// A value written alone into a voice of zeros, and what its bytes read back as.
+struct Stored {
+    VoiceBytes data{};
+    bool sevenBits = false;
+    int back = 0;
+};
+
+Stored store(Encoding e, int offset, int value, const ScaleTables& tables) {
+    Stored s;
+    // 256 is "UserDefined", which reads back only while the element's marker is set.
+    if (e == Encoding::FmWave && value == 256) s.data[offset + kFmMarkerDistance] = 1;
+    encodings::encodeValue(e, s.data, offset, value, tables);
+    s.sevenBits = s.data[offset] <= 127 && (!twoBytes(e) || s.data[offset + 1] <= 127);
+    s.back = encodings::decodeValue(e, s.data, offset, -1000, tables);
+    return s;
 }
 
 TEST(ParameterRange, EveryValueInRangeEncodesInSevenBitsAndTheEndsReadBack) {
@@ -33,18 +66,12 @@
             const int offset = p.offset(slot);
             for (int v = p.range.minimum; v <= p.range.maximum; ++v) {
                 // Zero level bytes beside a decay 1 rate make it biased: its largest bytes.
-                VoiceBytes data{};
-                // 256 is "UserDefined", which reads back only while the element's marker is set.
-                if (p.encoding == Encoding::FmWave && v == 256)
-                    data[offset + kFmMarkerDistance] = 1;
-                encodings::encodeValue(p.encoding, data, offset, v, tables);
-                const bool sevenBits =
-                    data[offset] <= 127 && (!twoBytes(p.encoding) || data[offset + 1] <= 127);
+                const auto [data, sevenBits, back] = store(p.encoding, offset, v, tables);
                 // Inside the range a value may round (knee, times-10), never leave it; the ends
                 // are exact, or the range would promise what the bytes cannot hold.
-                const int back = encodings::decodeValue(p.encoding, data, offset, -1000, tables);
                 const bool end = v == p.range.minimum || v == p.range.maximum;
-                if (!sevenBits || !p.range.contains(back) || (end && back != v)) {
+                if (!sevenBits || !p.range.contains(back) || back != rounded(p.encoding, v) ||
+                    (end && back != v)) {
                     ADD_FAILURE() << "slot " << slot << ": " << v << " is stored as "
                                   << int(data[offset]) << ", " << int(data[offset + 1])
                                   << " and reads back as " << back;
@@ -70,7 +97,48 @@
                 fmBlockRoles()[i] != FmByteRole::Inverted &&
                 fmBlockRoles()[i] != FmByteRole::LowOfFlagged)
                 continue; // written from elsewhere
-            EXPECT_EQ(back.fmParams[0][i], s.fmParams[0][i]) << "position " << i;
+            EXPECT_EQ(back.fmParams[0][i], s.fmParams[0][i]) << "element B, position " << i;
+            EXPECT_EQ(back.fmParams[1][i], s.fmParams[1][i]) << "element D, position " << i;
+        }
+    }
+}
+
+// The parameters whose meaning ends before their bytes do, with the range the meaning gives. The
+// decay 1 rate is one of them because its bias leaves room below zero.
+struct NarrowedRange {
+    std::string_view name;
+    ValueRange range;
+};
+constexpr NarrowedRange kNarrowedRanges[] = {
+    {"configuration", {0, 1}},      {"attack_offset", {-99, 99}},  {"release_offset", {-99, 99}},
+    {"level_vector.x", {-31, 31}},  {"level_vector.y", {-31, 31}}, {"detune_vector.x", {-31, 31}},
+    {"detune_vector.y", {-31, 31}}, {"pan", {0, 4}},               {"attack_rate", {0, 99}},
+    {"decay1_rate", {0, 99}},       {"decay2_rate", {0, 99}},      {"release_rate", {0, 99}},
+    {"delay_switch", {0, 1}},
+};
+
+// A range that is too narrow would refuse values the synthesizer takes: the next value beyond
+// either end must be one the bytes cannot hold, unless the meaning ends the range.
+TEST(ParameterRange, RangesEndWhereTheBytesOrTheMeaningDo) {
+    const ScaleTables& tables = BuildScaleTables();
+    for (const NarrowedRange& n : kNarrowedRanges) EXPECT_NE(parameterIndex(n.name), -1) << n.name;
+    for (const ParameterDescriptor& p : voiceParameterMap()) {
+        if (!p.value) continue;
+        SCOPED_TRACE(std::string(p.name) + " " + std::string(p.label));
+        const NarrowedRange* narrowed =
+            std::find_if(std::begin(kNarrowedRanges), std::end(kNarrowedRanges),
+                         [&](const NarrowedRange& n) { return n.name == p.name; });
+        const bool listed = narrowed != std::end(kNarrowedRanges);
+        if (listed) EXPECT_EQ(p.range.text(), narrowed->range.text());
+        const int step = stepOf(p.encoding);
+        for (int slot = 0; slot < p.slotCount; ++slot) {
+            if (!p.covers(slot)) continue;
+            auto held = [&](int value) {
+                const Stored s = store(p.encoding, p.offset(slot), value, tables);
+                return s.sevenBits && s.back == value;
+            };
+            EXPECT_EQ(held(p.range.minimum - step) || held(p.range.maximum + step), listed)
+                << "slot " << slot;
         }
     }
 }
